A query body can give each entry of `timeperiods` only as one "start/end" string. A client that holds two timestamps must join them itself, although the body around them may use named fields. Let an entry also be an object with `start` and `end` timestamps, in either order, and allow it beside string entries in the same list. A missing or repeated bound should be refused with the usual field errors, and unknown keys in the object should be ignored. Entries that are not objects must read exactly as they do today.

The reader of `timeperiods` is `read_periods`, which hands every element of the sequence to `TimeInterval::read`. That function is declared as reading a JSON string in the text form, so the one accepted spelling of a period is "start/end". The opening comment says that the query body itself may be an object with named fields or an array with the two fields in order. The period inside it has no such choice, and a caller with two separate timestamps has to build the joined text before sending the body.

Take the element {"start": "2024-05-01T00:00:00Z", "end": "2024-05-02T00:00:00Z"}. Today it goes straight to `TimeInterval::read`, which wants a string, so the whole query is refused, most likely with an invalid type error that names a map. With the new reader the same element gives a `TimeInterval` whose `start` is midnight UTC on 1 May 2024 and whose `end` is midnight UTC on 2 May. The string "2024-05-01T00:00:00Z/2024-05-02T00:00:00Z" describes the same pair, and it still reaches `TimeInterval::read`.

I could teach `TimeInterval::read` itself about objects, but that function is shared, and its declared contract is a string. Any other reader of intervals would then start to accept a form that nobody asked for there. The need belongs to the query body, so the choice belongs in the function that `read_periods` passes to `read_sequence`. The `Query` struct does not change either, because both spellings end up as the same `TimeInterval`.

To choose between the forms I look at the next byte with `peek_ws()`, which skips whitespace and consumes nothing else. An opening brace selects the object reader, and anything else goes to `TimeInterval::read` as before. Strings, numbers, nulls and nested arrays therefore keep the result they have now. The whitespace skipped early should not move any error position, since `TimeInterval::read` probably skips the same whitespace before it looks at the value; a test with spaces before a bad element can confirm that.

Another route is to parse the object into a `Json` value with `read_map_field` and pick the two members out of it. That would build a tree, which the opening comment says this code avoids, and the documentation of `parse_json` says that duplicate keys keep the last value, so a repeated `start` could probably pass silently. It would also lose the positions of errors inside the object. Reading with `begin_map_only`, `next_key` and `finish` keeps the single cursor and reports each error where the reader's position rule puts it.

Both bounds go through one small helper, because the rule is the same for each: refuse a repetition, then read a timestamp. The repetition check has to run before the value is read, since `at_key` places the error right after the last key read. An optional `Instant` per bound serves as both the value and the record that the key has appeared. Once the object is closed, an absent `start` is reported first and then an absent `end`. For {"start": "2024-05-01T00:00:00Z"} the new reader returns `missing_field("end")`, and `finish` places it after the closing brace.

The object form differs from the string form in two ways that I accept. `read_timestamp_field` is the lenient timestamp reader, while the two halves of a joined string must be strict RFC 3339, so an object bound may take a spelling that the string form refuses. A bad bound is also a plain field error, and this path does not go through the ParseError warning that `TimeInterval::read` logs. Both follow from treating the bounds as ordinary timestamp fields, with the type error that `read_timestamp_field` documents when the value is not a string.

I do not check that `end` comes after `start`. The declaration of `TimeInterval` says that `end` may precede `start`, so a new check would make the object form stricter than the type it fills. Unknown keys are passed over with `skip_value()`, which still validates their JSON, so malformed text under an unknown key fails the query. An empty object fails with the missing `start` error.

Tests should show that an object period equals its string counterpart, that the two keys may come in either order, and that one list can mix both forms. They should also pin down a missing `start`, a missing `end`, a repeated bound with its position, a non-string bound and an ignored extra key. One case should put the object form inside the array form of the body, since both body forms probably share `read_periods`. A few non-object entries should confirm that their errors stay as they are.

@@ -2,18 +2,66 @@
  * Reads a Query straight from JSON text without building a tree first. The input may be an object
  * with named fields or an array holding the same two fields in order. Opening the container,
  * reading its body, finishing it and checking for trailing text happen in that sequence on one
- * reader, whose cursor they share.
+ * reader, whose cursor they share. A time period is either a "start/end" string or an object with
+ * the two timestamps under "start" and "end"; one list may mix both forms.
  */
 #include "tm_models/query.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "tm_models/field_readers.hpp"
 #include "tm_models/json_reader.hpp"
+#include "tm_models/time.hpp"
 
 namespace tm_models {
 namespace {
 
+// The value of a period object's "start" or "end" key, which may appear only once.
+std::expected<void, JsonError> read_bound(JsonReader& r, std::string_view name,
+                                          std::optional<Instant>& bound) {
+  // Checked before the value is read, while at_key() still refers to this key.
+  if (bound) return std::unexpected(r.at_key(duplicate_field(name)));
+  auto t = read_timestamp_field(r);
+  if (!t) return std::unexpected(t.error());
+  bound = *t;
+  return {};
+}
+
+// A period written as an object. As in the string form, end may precede start.
+std::expected<TimeInterval, JsonError> read_period_object(JsonReader& r) {
+  auto shape = r.begin_map_only("struct TimeInterval");
+  if (!shape) return std::unexpected(shape.error());
+  auto body = [&]() -> std::expected<TimeInterval, JsonError> {
+    std::optional<Instant> start, end;
+    bool first = true;
+    while (true) {
+      auto key = r.next_key(first);
+      if (!key) return std::unexpected(key.error());
+      if (!*key) break;
+      if (**key == "start") {
+        if (auto b = read_bound(r, "start", start); !b) return std::unexpected(b.error());
+      } else if (**key == "end") {
+        if (auto b = read_bound(r, "end", end); !b) return std::unexpected(b.error());
+      } else if (auto s = r.skip_value(); !s) {
+        return std::unexpected(s.error());
+      }
+    }
+    if (!start) return std::unexpected(missing_field("start"));
+    if (!end) return std::unexpected(missing_field("end"));
+    return TimeInterval{*start, *end};
+  };
+  return r.finish(*shape, body());
+}
+
+// Anything but an object is left to TimeInterval::read, including its type errors.
+std::expected<TimeInterval, JsonError> read_period(JsonReader& r) {
+  if (r.peek_ws() == '{') return read_period_object(r);
+  return TimeInterval::read(r);
+}
+
 std::expected<std::vector<TimeInterval>, JsonError> read_periods(JsonReader& r) {
-  return read_sequence(r, [](JsonReader& rr) { return TimeInterval::read(rr); });
+  return read_sequence(r, read_period);
 }
 
 std::expected<std::vector<std::string>, JsonError> read_lines(JsonReader& r) {
